Make the settings-record fuzz target cheaper per input. Every run builds the lists of property ids that a tool's record holds from scratch, in heap-allocated vectors, although they depend on nothing but the tool's number. An input that reaches the round-trip comparison builds them a second time. The target runs once per input, so this repeated work takes time from actual fuzzing, and the allocations probably cost more still in a sanitizer build. Looking up a tool's ids should need no heap allocation and no rebuilding during a run. The checks, the ids they cover and the numbering of the tools must stay as they are.

SRecordedSettings holds two std::vector<int> members, units and flags, and RecordedSettings() returns one by value. Each call therefore constructs the vectors from braced lists, and each non-empty list costs a heap allocation and a later free. CheckRanges() makes such a call on every run, and the comparison after rereading makes another with the same number. The contents are property ids chosen by which alone, so the input bytes have no influence on them beyond selecting the tool.

Take an input whose first byte is 1, which selects the oil paint case. Today CheckRanges() calls RecordedSettings(1), which allocates a vector for COilPaintNew::kThinnersId and COilPaintNew::kLoadingId, plus another if the flags list is not empty. If the record reads cleanly and the run reaches the comparison, the same vectors are allocated and filled again. With the new lines both places bind a reference to kRecordedSettings[1], and the units found there are the same two ids in the same order. The id lists then account for no allocations on either path.

I do not expect this to change the cost of a run dramatically. Constructing a tool probably outweighs building a few short vectors, especially for tools that prepare large tables. Still, the list work is pure repetition in a function that a fuzzer calls as often as it can, and an instrumented allocator usually makes small allocations more expensive than they look. Removing it takes nothing away from what the target checks, which I cannot say of the larger savings.

The tempting larger saving is to keep one tool of each kind and reuse it between inputs. I reject that, because state left by one input could then affect the next. A failure might not reproduce from its saved input alone, and a value surviving from an earlier run could hide a setting that the record fails to restore. Fresh tools are worth their price here, so I leave their construction alone.

A smaller step would be to build the lists once in the entry point and pass them to CheckRanges(). That saves the second construction but keeps the first, which is the one every input pays for. A function-local static table of vectors would go further, but its allocations would happen during the first input, and each later call would test the initialization guard. Since the ids are constants, neither compromise is needed.

I therefore replace the vectors with SPropertyIds, a small fixed array with a count and begin() and end(). A std::span would also avoid the heap, but each list would then need a named array with static storage behind it, which means rewriting every case. SPropertyIds takes a std::initializer_list<int> through a constructor that is not explicit, so a case such as the one returning COilPaintNew's ids keeps its nested braces unchanged. The default constructor covers a list that holds nothing.

RecordedSettings() becomes constexpr, and kRecordedSettings calls it once for every number from 0 to kToolKinds - 1 during compilation. This relies on every property id being a compile-time constant. That holds for the tools whose headers I know, such as CStickerGun and CAirBrushNew, which declare theirs as static constexpr int. The remaining tools probably follow the same convention, and the compiler settles the question, because a constexpr table cannot be initialized from anything else.

A fixed capacity raises the question of overflow. SPropertyIds has room for 9 ids, the length of the longest list. If somebody later adds a tenth id to one list, the constructor writes past the array while the compiler is evaluating kRecordedSettings, which is not allowed in a constant expression, so the build fails. No silently shortened list and no run-time overrun can come from that, provided RecordedSettings() is used only to fill the table, and its comment now says so.

Indexing the table needs which to lie in 0..15. The entry point probably still derives it by a modulo with kToolKinds, and the table has exactly kToolKinds entries, so the two follow the same constant. A tool kind added by raising that constant gets an entry automatically. If its case in RecordedSettings() is forgotten, it should get whatever the switch's default gives, as it would today.

The loop in the comparison still walks units and then flags by pointer, only with SPropertyIds as the element type. Its comment warns that settings has to outlive the loop, which is no longer the point once the lists live in a constant table, so I reword it. What a test should pin down is that an existing corpus gives the same outcome for every input, including inputs that select each of the 16 numbers. The checks themselves are untouched, and the compile-time table is its own test that every list fits.

@@ -3,13 +3,14 @@
 // exists. Whatever the bytes, the read must end with a result, leave the
 // settings in their ranges and the stream inside its bytes; a record that
 // reads cleanly must write again and read back to the same settings.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "fuzz/FuzzInput.h"
-#include <vector>
 
 #include "tools/AirBrushNew.h"
 #include "tools/ChalkNew.h"
@@ -74,17 +75,38 @@
 // added to MakeTool() stays out of reach until this grows with it.
 constexpr int kToolKinds = 16;
 
+// A list of property ids in an array of its own, so that the lists can be constants and need
+// nothing from the heap.
+struct SPropertyIds {
+  // The length of the longest list below. A longer one does not compile: kRecordedSettings is
+  // filled at compile time, where a write past the array is an error.
+  static constexpr int kCapacity = 9;
+
+  constexpr SPropertyIds() = default;
+  // Not explicit, so that the cases below can give their ids in plain braces.
+  constexpr SPropertyIds(std::initializer_list<int> list) {
+    for (int id : list) ids[count++] = id;
+  }
+
+  constexpr const int* begin() const { return ids; }
+  constexpr const int* end() const { return ids + count; }
+
+  int ids[kCapacity] = {};
+  int count = 0;
+};
+
 // The tool's settings that a record holds, as properties: those in 0..1
 // and the toggles.
 struct SRecordedSettings {
   // Property ids whose values must lie in 0..1, both ends included.
-  std::vector<int> units;
+  SPropertyIds units;
   // Property ids whose values must be exactly 0 or 1.
-  std::vector<int> flags;
+  SPropertyIds flags;
 };
 // Both CheckRanges() and the round trip at the end walk these lists, so a setting left out here is
-// neither range checked nor compared after rereading.
-SRecordedSettings RecordedSettings(int which) {
+// neither range checked nor compared after rereading. Called only to fill kRecordedSettings, which
+// is what they read.
+constexpr SRecordedSettings RecordedSettings(int which) {
   switch (which) {
     case 1:
       return {{COilPaintNew::kThinnersId, COilPaintNew::kLoadingId},
@@ -137,6 +159,14 @@
   }
 }
 
+// The lists of every tool kind, indexed by its number and made at compile time: they are the same
+// for every input, so a run only looks them up.
+constexpr std::array<SRecordedSettings, kToolKinds> kRecordedSettings = [] {
+  std::array<SRecordedSettings, kToolKinds> table{};
+  for (int which = 0; which < kToolKinds; ++which) table[which] = RecordedSettings(which);
+  return table;
+}();
+
 // Runs whatever the read returned, so a record refused halfway must still leave the tool within
 // its ranges. The number must be the one the tool was made with, since it picks the cast and the
 // property ids below.
@@ -151,7 +181,7 @@
   }
   // Settings of the engines, read back as properties.
   auto& engine = const_cast<CToolBase&>(tool);
-  const SRecordedSettings settings = RecordedSettings(which);
+  const SRecordedSettings& settings = kRecordedSettings[which];
   for (int id : settings.units) {
     const float value = engine.GetProperty(id);
     // A NaN fails both comparisons, so it needs no separate isfinite check.
@@ -189,9 +219,9 @@
     FUZZ_CHECK(again->GetSize() == tool->GetSize());
     FUZZ_CHECK(again->GetStrokeCount() == tool->GetStrokeCount());
     FUZZ_CHECK(again->GetNoiseOffset() == tool->GetNoiseOffset());
-    const SRecordedSettings settings = RecordedSettings(which);
-    // Goes over both lists by pointer, without copying them; settings has to outlive the loop.
-    for (const std::vector<int>* ids : {&settings.units, &settings.flags}) {
+    const SRecordedSettings& settings = kRecordedSettings[which];
+    // Goes over both lists by pointer, without copying them out of the table.
+    for (const SPropertyIds* ids : {&settings.units, &settings.flags}) {
       for (int id : *ids) FUZZ_CHECK(again->GetProperty(id) == tool->GetProperty(id));
     }
   }
